The feedback tests run each effect on an uninterrupted clock, so nothing here notices if a rising number, the low-health glow, the puff's glint or the gate banner keeps moving while the run is paused, or if a warning or chime sounds again afterwards. Please cover that: these effects should hold still through a pause and carry on from the same point. The result count is the opposite case and should still climb, skip and pop its record with the game clock stopped. The checks we already have must stay as strict as they are.

The run's feedback is meant to live on game time. The RunFeedback header says that the numbers, the warning and the glint stand still with the run, and that the banner is a game-time task. The result count is described the other way round, as a second of real time. The cases I am working on advance frames and compare states, but none of them stops the clock in between, so the two kinds of time are never told apart.

That is a real gap, because frames at normal speed advance both clocks equally. If the glow added unscaled time to its phase, the present warning test would still see a highest alpha of at least 0.8 and three or four rises over its 180 frames. The player would then see the health bar throbbing behind a paused screen, and the suite would have nothing to say about it.

The banner shows the difference most clearly. The present test finds it at height 300 after 20 frames and gone 2.5 seconds later. Suppose it ran on real time and the player paused for five seconds: it would be gone when the run went on, and the present checks would still pass. With the new case, 300 paused frames have to leave both its visibility and its position alone, and only the running time after them may take it away.

To pause, I use the game's own counter, TimeScaleStopController and TimeScaleRestoreController on SaveAndLoad::instance. The alternative is to set the world's time scale directly. The counter is the documented way to stop the game and it returns the scale to 1 when the last stop is released, so the tests go through the same mechanism as the program. No setting needs to be opened and no panel clicked, which keeps menu behaviour out of these tests.

The pause itself belongs in Quiet, because four kinds of feedback need it. ChangesWhilePaused takes a function that reads whatever matters, draws paused frames one at a time and counts how many readings differ from the first. Comparing only the two ends of a pause would be weaker: a glow beating every 0.8 seconds could come back to the same alpha by the end and look as if it had stood still. The helper also checks that the world's time did not move, since otherwise a pause that failed to take hold would prove nothing.

The first paused frame is the baseline, not the last running one. An effect may place itself first and advance its age afterwards, in which case the first frame with a delta of zero still draws the step worked out before. That is harmless and not what these tests are about, so I leave it out of the comparison. From then on the values must be identical, and exact comparison is right because a delta of zero gives no new value.

For the numbers, I launch a health and a gold number, let them rise for ten frames and pause for 120. Both must hold their place and colour, and afterwards the first must climb further. Since 60 running frames are enough for a whole flight in the existing test, 10 before the pause and 50 after it must empty the list again. A number that aged in real time would already be gone during the two seconds of pause.

Two existing cases gain from the same pause. The stacking test runs once as before and once with a pause after each bite, because placing a new number probably depends on where the earlier ones are. The pool test goes on after its present checks. With a pool of 8, for example, the values 6 to 13 are shown; a pause must leave all eight in flight, and the next bite, 14, must replace 6. The child count is checked again so that growth after the pause is caught too.

The warning needs some restructuring first. Its sampling loop sits inside the one test, and so does the handling of the process-wide Settings(). I move the set-up into LowHealth, which derives from Quiet, and the sampling into Watch, which returns the lowest and highest alpha and the number of rises. The loop keeps its starting values of 2 and -1 and still treats a hidden glow as 0, so the existing bounds apply to the same measurements.

The settings are now put back by the destructor of LowHealth. At present the early return for the cases without a warning skips the line that restores the defaults. It does no harm today, since both of those cases set reducedFlash to false, but a case with reduced flash at 0.6 of full health would leave the setting on for later tests. With a second test over the same parameters, a clean-up that cannot be skipped is the safer arrangement.

The new warning case uses the same four parameters. At 0.29 the glow holds its alpha for 120 paused frames and beats again afterwards, with lowHealth still played once. At 0.30 and 0.6 it stays dark and silent throughout. I do not reuse the upper limits on rises: the watch after the pause begins in the middle of a beat, and the first visible frame counts as a rise of its own. Two seconds hold 2.5 beats of 0.8 seconds, so at least two rises is a sound lower limit.

The glint gets two pauses. The first comes with the charge 0.01 seconds short, where no glint and no chime may appear. After three running frames the charge completes, as it does in the existing test, and the second pause checks that the glint's colour holds and that puffReady is not played again when the run goes on. This catches a glint that reads the wrong clock as well as a chime triggered by the pause ending.

The approach to the first gate moves into RunToFirstGateBanner so that both banner tests find the banner on its first visible frame. The new test pauses three frames after that and, in a second run, 20 frames after it, so both an early and a settled position are covered. I keep the four seconds of running beforehand, as the existing test has them, so that the gate is met under the same conditions. After 20 running frames in total the height must be within 1 of 300, and 2.5 seconds later the banner must be gone.

The result count is the counterpart. ResultCount's header says that the result screen holds game time, so the present tests probably already run with the clock stopped, yet nothing states it. I stop it explicitly and check both paths: 0.2 seconds into the count the distance lies strictly between 0 and 321, and then either a tap or another 0.85 seconds must bring "321m" and "120". The record's sound plays once and its line settles at scale 1 while the world's time has not moved. I leave the title's hint alone, because which clock it follows still has to be checked.

@@ -1,5 +1,7 @@
 // What a run says back to the player: numbers rising from the maggot, the health bar's
 // warning, the puff's glint, the gate banner, the result counting up and the title's hint.
+// Also which clock they follow: what belongs to the run stands still in a pause, while the
+// result counts on in real time.
 #include "support/game_fixture.h"
 
 #include "core/result_count.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -38,6 +41,26 @@
         for (Text* t : fb().numberPool)
             if (t->gameObject().activeSelf()) out.push_back(t);
         return out;
+    }
+    // Pauses the run for `frames` frames through the game's own pause counter, then lets it go on.
+    // Returns at how many of them `look` gave another value than at the first. Every frame is
+    // compared, as a pulse could be back at its old value by the end of the pause.
+    template <class Look>
+    int ChangesWhilePaused(int frames, Look look) {
+        SaveAndLoad::instance->TimeScaleStopController();
+        const double clock = g.hw.world.time();
+        // The first paused frame may still draw the step the last running one worked out, so the
+        // comparison starts from it.
+        g.frames(1);
+        const auto first = look();
+        int changes = 0;
+        for (int f = 1; f < frames; ++f) {
+            g.frames(1);
+            if (!(look() == first)) ++changes;
+        }
+        EXPECT_EQ(g.hw.world.time(), clock) << "the run's clock stood still";
+        SaveAndLoad::instance->TimeScaleRestoreController();
+        return changes;
     }
 };
 
@@ -78,6 +101,29 @@
     EXPECT_TRUE(q.Flying().empty()) << "gone within a second";
 }
 
+TEST(RisingNumbers, StandStillInAPauseAndFinishTheirFlightAfterIt) {
+    Quiet q;
+    q.g.gm().currentHealth = q.g.gm().maxHealth / 2;
+    q.g.player().Eat(Bite(12, 5));
+    q.g.frames(10);
+    const auto flying = q.Flying();
+    ASSERT_EQ(flying.size(), 2u);
+    // Two seconds, in which a number that aged in real time would have landed.
+    const int changes = q.ChangesWhilePaused(120, [&] {
+        std::vector<std::pair<Vec3, Color>> seen;
+        for (const Text* t : q.Flying()) seen.emplace_back(t->transform().localPosition, t->color);
+        return seen;
+    });
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(q.Flying().size(), 2u) << "the pause landed none";
+    const float y = flying[0]->transform().localPosition.y;
+    q.g.frames(20);
+    EXPECT_GT(flying[0]->transform().localPosition.y, y) << "it rises on";
+    // With the 10 before the pause these make 60 running frames, enough for a whole flight.
+    q.g.frames(30);
+    EXPECT_TRUE(q.Flying().empty());
+}
+
 TEST(RisingNumbers, OnlyWhatWasGainedShows) {
     Quiet q;
     GameManager& gm = q.g.gm();
@@ -94,24 +140,32 @@
 }
 
 TEST(RisingNumbers, BitesInQuickSuccessionStackInsteadOfCoveringEachOther) {
-    Quiet q;
-    // Gold of 1, 2 and 3 gives each number its own text. Two frames after each bite make six in
-    // all, far less than a flight, so all three are still up when they are compared.
-    for (int i = 1; i <= 3; ++i) {
-        q.g.player().Eat(Bite(0, i));
-        q.g.frames(2);
-    }
-    auto flying = q.Flying();
-    ASSERT_EQ(flying.size(), 3u);
-    // No two cover each other: a line apart (the text is 50 high) or side by side.
-    for (size_t a = 0; a < flying.size(); ++a)
-        for (size_t b = a + 1; b < flying.size(); ++b) {
-            const Vec3 pa = flying[a]->transform().localPosition, pb = flying[b]->transform().localPosition;
-            // One axis is enough. Two numbers at the same x pass when 40 apart in height, and two
-            // on the same line pass when 100 apart sideways; 39 and 99 together fail.
-            EXPECT_TRUE(std::abs(pa.y - pb.y) >= 40 || std::abs(pa.x - pb.x) >= 100)
-                << flying[a]->text << " at " << pa.y << ", " << flying[b]->text << " at " << pb.y;
+    // The second round pauses after each bite. The numbers are then just as close in game time,
+    // so they have to make room for each other all the same.
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "with pauses" : "without a pause");
+        Quiet q;
+        // Gold of 1, 2 and 3 gives each number its own text. Two running frames after each bite
+        // make six in all, far less than a flight, so all three are still up when compared.
+        for (int i = 1; i <= 3; ++i) {
+            q.g.player().Eat(Bite(0, i));
+            q.g.frames(2);
+            if (paused) {
+                EXPECT_EQ(q.ChangesWhilePaused(60, [&] { return q.fb().numbersInFlight(); }), 0);
+            }
         }
+        auto flying = q.Flying();
+        ASSERT_EQ(flying.size(), 3u);
+        // No two cover each other: a line apart (the text is 50 high) or side by side.
+        for (size_t a = 0; a < flying.size(); ++a)
+            for (size_t b = a + 1; b < flying.size(); ++b) {
+                const Vec3 pa = flying[a]->transform().localPosition, pb = flying[b]->transform().localPosition;
+                // One axis is enough. Two numbers at the same x pass when 40 apart in height, and
+                // two on the same line pass when 100 apart sideways; 39 and 99 together fail.
+                EXPECT_TRUE(std::abs(pa.y - pb.y) >= 40 || std::abs(pa.x - pb.x) >= 100)
+                    << flying[a]->text << " at " << pa.y << ", " << flying[b]->text << " at " << pb.y;
+            }
+    }
 }
 
 TEST(RisingNumbers, APoolThatIsAllInFlightReusesTheOldestAndNeverGrows) {
@@ -139,43 +193,74 @@
     // two that one bite was shown twice.
     for (int i = 6; i <= static_cast<int>(pool) + 5; ++i)
         EXPECT_EQ(std::count(shown.begin(), shown.end(), "+" + std::to_string(i)), 1) << i;
+
+    // A pause lands none of them, and the next bite still takes the oldest, which is now the 6.
+    EXPECT_EQ(q.ChangesWhilePaused(120, [&] { return fb.numbersInFlight(); }), 0);
+    const int next = static_cast<int>(pool) + 6;
+    q.g.player().Eat(Bite(0, next));
+    q.g.frames(1);
+    EXPECT_EQ(fb.numbersInFlight(), static_cast<int>(pool));
+    EXPECT_EQ(parent->transform().childCount(), children);
+    shown.clear();
+    for (Text* t : fb.numberPool) shown.push_back(t->text);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "+6"), 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "+" + std::to_string(next)), 1);
 }
 
 namespace {
 // The share is of full health, and `on` is whether the warning is expected at that share.
 struct WarningCase { float share; bool reduced; bool on; };
 class HealthWarning : public ::testing::TestWithParam<WarningCase> {};
-} // namespace
-
-TEST_P(HealthWarning, PulsesBelowThirtyPercentGentlerWhenFlashIsReduced) {
-    const auto c = GetParam();
-    Quiet q;
-    // Settings() is reached without the fixture, so the value set here outlives this game. The
-    // last line of the test puts the defaults back.
-    Settings().reducedFlash = c.reduced;
-    GameManager& gm = q.g.gm();
-    gm.invincibleState = true;  // the drain stands still
-    gm.currentHealth = gm.maxHealth * c.share;
-    q.g.frames(1);
-    EXPECT_EQ(q.fb().warningOn(), c.on);
+
+// What the glow around the health bar did over a number of frames.
+struct GlowTrace {
     // Both start outside the 0 to 1 range of an alpha, so the first sample replaces them.
     float lo = 2, hi = -1;
     int rises = 0;
-    float last = 0;
-    bool rising = false;
-    for (int f = 0; f < 180; ++f) {  // three seconds
-        q.g.frames(1);
-        Image* glow = q.fb().healthWarning;
-        // A hidden glow counts as alpha 0, whatever its colour still holds. That is why the cases
-        // without a warning can demand a highest value of exactly 0.
-        float a = glow->gameObject().activeSelf() ? glow->color.a : 0;
-        lo = std::min(lo, a), hi = std::max(hi, a);
-        // Counts the starts of rises, not the rising frames. The alphas 0, 0.2, 0.5, 0.3, 0.4 give
-        // two: one at 0.2 and one at 0.4, as 0.5 only continues the first.
-        if (a > last && !rising) ++rises;
-        rising = a > last;
-        last = a;
-    }
+};
+
+// A quiet run held at a share of full health, one frame after it got there.
+struct LowHealth : Quiet {
+    LowHealth(float share, bool reduced) {
+        // Settings() is reached without the fixture, so the value set here outlives this game.
+        // The destructor puts the defaults back, however the test ends.
+        Settings().reducedFlash = reduced;
+        GameManager& gm = g.gm();
+        gm.invincibleState = true;  // the drain stands still
+        gm.currentHealth = gm.maxHealth * share;
+        g.frames(1);
+    }
+    ~LowHealth() { Settings() = GameSettings{}; }
+    // A hidden glow counts as alpha 0, whatever its colour still holds. That is why the cases
+    // without a warning can demand a highest value of exactly 0.
+    float GlowAlpha() {
+        Image* glow = fb().healthWarning;
+        return glow->gameObject().activeSelf() ? glow->color.a : 0;
+    }
+    GlowTrace Watch(int frames) {
+        GlowTrace trace;
+        float last = 0;
+        bool rising = false;
+        for (int f = 0; f < frames; ++f) {
+            g.frames(1);
+            const float a = GlowAlpha();
+            trace.lo = std::min(trace.lo, a), trace.hi = std::max(trace.hi, a);
+            // Counts the starts of rises, not the rising frames. The alphas 0, 0.2, 0.5, 0.3, 0.4
+            // give two: one at 0.2 and one at 0.4, as 0.5 only continues the first.
+            if (a > last && !rising) ++trace.rises;
+            rising = a > last;
+            last = a;
+        }
+        return trace;
+    }
+};
+} // namespace
+
+TEST_P(HealthWarning, PulsesBelowThirtyPercentGentlerWhenFlashIsReduced) {
+    const auto c = GetParam();
+    LowHealth q(c.share, c.reduced);
+    EXPECT_EQ(q.fb().warningOn(), c.on);
+    const auto [lo, hi, rises] = q.Watch(180);  // three seconds
     if (!c.on) {
         EXPECT_EQ(hi, 0);
         return;
@@ -196,7 +281,32 @@
     // The sound belongs to the warning coming on, not to each pulse: several pulses have passed by
     // now and it has still played once.
     EXPECT_EQ(q.g.hw.loop.audio.Played("lowHealth").size(), 1u) << "one heartbeat as it starts";
-    Settings() = GameSettings{};
+}
+
+TEST_P(HealthWarning, StandsStillInAPauseAndBeatsOnWithoutASecondHeartbeat) {
+    const auto c = GetParam();
+    LowHealth q(c.share, c.reduced);
+    q.g.frames(20);  // into the first beat, fast or slow
+    // Two seconds are longer than a beat of either kind, so one that went on would be seen.
+    EXPECT_EQ(q.ChangesWhilePaused(120, [&] { return q.GlowAlpha(); }), 0);
+    EXPECT_EQ(q.fb().warningOn(), c.on);
+    const GlowTrace after = q.Watch(120);
+    const auto heartbeats = q.g.hw.loop.audio.Played("lowHealth").size();
+    if (!c.on) {
+        EXPECT_EQ(after.hi, 0);
+        EXPECT_EQ(heartbeats, 0u);
+        return;
+    }
+    EXPECT_LT(after.lo, after.hi) << "beating again";
+    if (c.reduced) {
+        EXPECT_LE(after.hi, 0.4f);
+    } else {
+        // Two seconds hold 2 / 0.8 = 2.5 beats. There is no upper limit here, as the watch starts
+        // in the middle of a beat and its first frame may count as a rise.
+        EXPECT_GE(after.hi, 0.8f);
+        EXPECT_GE(after.rises, 2);
+    }
+    EXPECT_EQ(heartbeats, 1u) << "the warning never went off, so it does not start again";
 }
 
 // 0.29 and 0.30 pin the limit from both sides: exactly 30 percent is not yet a warning.
@@ -228,6 +338,46 @@
     EXPECT_FALSE(q.fb().puffGlint->gameObject().activeSelf()) << "not while puffing";
 }
 
+TEST(PuffGlint, StandsStillInAPauseAndDoesNotChimeAgainAfterIt) {
+    Quiet q;
+    GameManager& gm = q.g.gm();
+    const auto look = [&] {
+        const Image* glint = q.fb().puffGlint;
+        return std::make_pair(glint->gameObject().activeSelf(), glint->color);
+    };
+    q.g.frames(1);
+    gm.currentPuffNumber = 0;
+    q.g.frames(1);
+    // A hair short of a charge: the pause must not complete it.
+    gm.currentPuffChargeTime = gm.puffChargeTime - 0.01f;
+    EXPECT_EQ(q.ChangesWhilePaused(60, look), 0);
+    EXPECT_FALSE(q.fb().puffGlint->gameObject().activeSelf());
+    EXPECT_TRUE(q.g.hw.loop.audio.Played("puffReady").empty());
+    q.g.frames(3);
+    ASSERT_TRUE(q.fb().puffGlint->gameObject().activeSelf());
+    // Now with the glint shining.
+    EXPECT_EQ(q.ChangesWhilePaused(120, look), 0);
+    q.g.frames(1);
+    EXPECT_TRUE(q.fb().puffGlint->gameObject().activeSelf());
+    EXPECT_EQ(q.g.hw.loop.audio.Played("puffReady").size(), 1u) << "one chime for one charge";
+}
+
+namespace {
+// Takes the run past the first gate and stops on the very first frame the banner is up, so that
+// the slide and the stay can be timed from its appearance. False when no banner came.
+bool RunToFirstGateBanner(Quiet& q) {
+    GameManager& gm = q.g.gm();
+    // Starts 16 short of the gate so the maggot crosses it within the four seconds allowed,
+    // instead of playing the whole way there.
+    gm.distance = gm.nextGateDistance[0] - 16;
+    for (int f = 0; f < 60 * 4; ++f) {
+        q.g.frames(1);
+        if (q.fb().bannerShown()) return true;
+    }
+    return false;
+}
+} // namespace
+
 TEST(GateBanner, ShowsWhenTheMaggotPassesAGateFlagAndNotOtherwise) {
     Quiet q;
     GameManager& gm = q.g.gm();
@@ -235,17 +385,7 @@
     EXPECT_FALSE(q.fb().bannerShown());
     EXPECT_TRUE(q.g.hw.loop.audio.Played("gateBanner").empty());
 
-    // Starts 16 short of the first gate so the maggot crosses it within the four seconds allowed,
-    // instead of playing the whole way there.
-    gm.distance = gm.nextGateDistance[0] - 16;
-    bool shown = false;
-    // Stops on the very first frame the banner is up, so the slide and the stay below are timed
-    // from its appearance.
-    for (int f = 0; f < 60 * 4 && !shown; ++f) {
-        q.g.frames(1);
-        shown = q.fb().bannerShown();
-    }
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(RunToFirstGateBanner(q));
     EXPECT_GE(gm.distance, gm.nextGateDistance[0]) << "the flag stands at the gate";
     EXPECT_EQ(q.fb().gateBannerText->text, "Gate 1 passed!");
     EXPECT_EQ(q.g.hw.loop.audio.Played("gateBanner").size(), 1u);
@@ -255,6 +395,28 @@
     EXPECT_NEAR(q.fb().gateBanner->transform().localPosition.y, 300, 1) << "slid in";
     q.g.seconds(2.5);
     EXPECT_FALSE(q.fb().bannerShown()) << "and away again";
+}
+
+TEST(GateBanner, WaitsOutAPauseAndThenGoesOnAsUsual) {
+    for (int before : {3, 20}) {  // just after it appeared, and at rest
+        SCOPED_TRACE(before);
+        Quiet q;
+        q.g.seconds(4);  // the same run-in as above, so the gate is met under the same conditions
+        ASSERT_TRUE(RunToFirstGateBanner(q));
+        q.g.frames(before);
+        // Five seconds, longer than the banner's whole life.
+        const int changes = q.ChangesWhilePaused(300, [&] {
+            return std::make_pair(q.fb().bannerShown(), q.fb().gateBanner->transform().localPosition);
+        });
+        EXPECT_EQ(changes, 0);
+        ASSERT_TRUE(q.fb().bannerShown()) << "still there after the pause";
+        // Only the running frames count: 20 of them bring it to rest, as without a pause.
+        q.g.frames(20 - before);
+        EXPECT_NEAR(q.fb().gateBanner->transform().localPosition.y, 300, 1);
+        q.g.seconds(2.5);
+        EXPECT_FALSE(q.fb().bannerShown());
+        EXPECT_EQ(q.g.hw.loop.audio.Played("gateBanner").size(), 1u);
+    }
 }
 
 TEST(GateBanner, NamesTheGateInEachLanguage) {
@@ -344,6 +506,33 @@
     EXPECT_FALSE(GameManager::gameStart);
 }
 
+TEST(ResultCount, CountsSkipsAndPopsWhileTheGameClockStands) {
+    for (bool tap : {false, true}) {
+        SCOPED_TRACE(tap ? "skipped by a tap" : "left to count");
+        ResultRig r(true);
+        // Stopped here as well, so the test does not lean on the result screen having done it.
+        SaveAndLoad::instance->TimeScaleStopController();
+        const double clock = r.g.hw.world.time();
+        r.g.seconds(0.2);
+        const int counted = std::stoi(r.distance());
+        EXPECT_GT(counted, 0);
+        EXPECT_LT(counted, 321);
+        if (tap) {
+            r.held = true;
+            r.g.frames(1);
+            r.held = false;
+        } else {
+            r.g.seconds(0.85);  // 1.05 s in all, just past the end of the count
+        }
+        EXPECT_EQ(r.distance(), "321m");
+        EXPECT_EQ(r.gold(), "120");
+        EXPECT_EQ(r.g.hw.loop.audio.Played("bestRecord").size(), 1u);
+        r.g.seconds(0.75);
+        EXPECT_FLOAT_EQ(r.bestScale(), 1) << "the pop runs to its end too";
+        EXPECT_EQ(r.g.hw.world.time(), clock) << "all of it without game time";
+    }
+}
+
 TEST(ResultCount, NoRecordNoPop) {
     ResultRig r(false);
     // Long enough for the count and for the moment a record would pop. Without one, the text is
